A mesh collider on an object with a negative scale collides as if the object were not mirrored. Its centre lands where the world matrix puts it, but its triangles are sized by the magnitude of the scale, so a left-hand kerb reused as a right-hand one by a scale of -1 has its surface on the wrong side. Contacts, ray hits and bounds should follow the mirrored mesh, whether one, two or three axes are mirrored, and also when the mirroring comes from a parent. Boxes, spheres, capsules and unmirrored meshes should behave as they do now, and flattened meshes should still be refused.

`ColliderFrame` describes a collider by a rotation, an origin and a scale. The origin goes through the full world matrix, so a negative scale moves the centre correctly. The scale goes through `std::fabs` on all three axes, and the sign is lost at that point. Nothing after it can tell that the object is mirrored.

For a box, a sphere or a capsule the loss is harmless, because each of them is its own mirror image about its centre. A mesh is not, so it ends up in a pose that the world matrix never gives. The existing comment says that sizes need the magnitude because `ApplyDims` refuses negative ones. That is true of sizes, but for a mesh the sign carries the shape's handedness as well.

Take an object at the origin with no rotation, scale (-2, 3, 1), a zero centre and a mesh vertex at (1, 1, 0). The world matrix puts that vertex at (-2, 3, 0). Today the scale comes out as (2, 3, 1) and the physics vertex sits at (2, 3, 0), on the other side of the object. I want it at (-2, 3, 0).

The simplest idea is to hand the signed `lossyScale()` to the mesh. That works for one object, but not when a mirrored parent holds a rotated child. There the mirror lies along the parent's axes, while the scale is applied along the child's, and a sign per axis cannot express the difference. So I read the mirroring from the world matrix, which has the whole parent chain in it.

A mirror can always be split into one flip of the mesh's own x axis followed by a proper rotation. `FindMirror` sends the three object axes through the matrix, normalizes them and takes the triple product. A negative value means an odd number of mirrors, which needs the flip. The remaining rotation is built from the axes themselves, with x negated when it is flipped. A single flip is therefore enough for any combination of axes.

Two mirrored axes need separate care, because the triple product is positive again. Scale (-1, -1, 1) is really a half turn about z, yet today the mesh gets no turn at all. I detect this by comparing each axis with the one that the object's rotation gives: a negative dot product means that the axis points the other way. A vertex at (2, 1, 0) then goes to (-2, -1, 0) through the basis alone, with no flip, where today it stays at (2, 1, 0).

Scale (1, -1, 1) shows the flip and the turn working together. The same vertex (2, 1, 0) is flipped to (-2, 1, 0), and the basis, a half turn about z, brings it to (2, -1, 0). That is what the world matrix gives. For a mirror along x alone, the basis comes out equal to the object's own rotation, so only the flip has any effect.

A rotated object under an unevenly scaled parent can have axes that are not perpendicular. A rigid frame cannot hold that skew, so the basis keeps the line of x and derives the other two axes with cross products. This guarantees a proper rotation for Bullet. It only approximates a skewed matrix, but the existing frame is also just a rotation and an origin, so no precision that existed before is lost. The sizes still come from the magnitudes of `lossyScale()`.

The flip has to reach Bullet somehow. A negative factor on `btScaledBvhTriangleMeshShape` is tempting, as that wrapper already carries the scale. However, Bullet probably reports a ray's hit normal from the inner mesh's space without undoing the wrapper's scale, so a flip there would turn sloped normals the wrong way. I put the flip in the inner mesh as a scaling of (-1, 1, 1) and keep the wrapper's factors positive. The inner tree, its bounds and its normals are then all mirrored alike.

Changing the inner scaling rebuilds the bounding volume tree, which is the cost the wrapper exists to avoid. `SetMeshFlip` therefore acts only when the wanted flip differs from the present one, so growing or shrinking a mirrored mesh stays as cheap as before. `BuildShape` also sets the flip on `meshArray` before it constructs the inner shape. Otherwise a mirrored mesh would have its tree built once as written and once more when its dimensions are applied. The comment that promises no rebuild on a scale change has to name this exception.

`ApplyDims` needs a way to learn about the flip without a new parameter, because its declaration is shared with the world code. I use the sign of x in `scale`, which `ColliderFrame` makes negative only for a flipped mesh. The sign also goes into `d`, so turning (1, 1, 1) into (-1, 1, 1) counts as a change of dimensions. The validity check then has to look at the magnitude of x for a mesh, since the present `d.x() >= 0` would leave out every flipped mesh. Other kinds are still refused when a dimension is negative.

Degenerate scales must stay on the old path. When an axis is flattened to zero, `Normalized()` returns a zero vector, the triple product is 0 and `FindMirror` returns false. The magnitudes then reach the size check, which refuses the zero as it does today. The comparison is written as a negated greater-than, so a NaN also returns false. The 1e-6 threshold keeps the later cross product well away from a zero length too.

Callers see a few consequences. The frame and scale of a mirrored mesh now differ from before, and the reset code reads both through `ColliderFrame`, probably to order colliders by place, so a tie between meshes at the same origin may be ordered differently. The result still depends only on where things are. Boxes, spheres and capsules leave `ColliderFrame` before any of this, and an unmirrored mesh keeps its rotation and positive scale. Triangle winding does flip with the mesh, but Bullet treats these triangles as two-sided, so I leave `meshIndices` alone.

A test should use an asymmetric mesh, such as a single sloped triangle off to one side, and cast rays down at both sides for scales (-1, 1, 1), (1, -1, 1), (-1, -1, 1) and (-1, -1, -1). It should check that the hit is on the mirrored side and that the normal leans the mirrored way. Further cases are a child turned by 30 degrees about y under a parent scaled (-1, 1, 1), an object that goes from scale 1 to -1 and back while in the world, and scale (-1, 0, 1), which must still be left out. A mirrored box with an offset centre should give the same bounds as before.

@@ -27,6 +27,54 @@
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// How a mirrored object holds a mesh. A rotation and positive sizes cannot express a mirror, so it is
+// split into a flip of the mesh's own x axis and a proper rotation after it. One flip is enough: a
+// mirror along y is a flip of x and a half turn about z, and mirrors along two axes are a half turn
+// with no flip at all.
+struct MeshMirror {
+  bool flipX = false;
+  btMatrix3x3 basis;  // the rotation to use in place of the object's own
+};
+
+// False when the object mirrors nothing: its own rotation then serves, and `out` is left alone.
+bool FindMirror(const Transform& t, MeshMirror& out) {
+  const Mat4& m = t.World();
+  const Quat q = t.rotation();
+  // The object's axes as the world matrix, parents included, turns them.
+  const Vec3 x = m.TransformVector(Vec3::Right()).Normalized();
+  const Vec3 y = m.TransformVector(Vec3::Up()).Normalized();
+  const Vec3 z = m.TransformVector(Vec3::Forward()).Normalized();
+  // Negative after an odd number of mirrors. Near zero the object is flattened (or not finite) and
+  // has no rotation to find; the size check in ApplyDims deals with it.
+  const float handedness = Dot(Cross(x, y), z);
+  if (!(std::fabs(handedness) > 1e-6f)) return false;
+  // An even number of mirrors shows only in axes that point against the object's rotation.
+  const bool turned = Dot(x, q * Vec3::Right()) < 0 || Dot(y, q * Vec3::Up()) < 0 ||
+                      Dot(z, q * Vec3::Forward()) < 0;
+  if (handedness > 0 && !turned) return false;
+  out.flipX = handedness < 0;
+  // Under an unevenly scaled parent the axes may not be square to each other: x keeps its line, and
+  // the other two are made square to it.
+  const Vec3 bx = out.flipX ? -x : x;
+  const Vec3 bz = Cross(bx, y).Normalized();
+  const Vec3 by = Cross(bz, bx);
+  out.basis.setValue(bx.x, by.x, bz.x,
+                     bx.y, by.y, bz.y,
+                     bx.z, by.z, bz.z);
+  return true;
+}
+
+// The scaling that holds the flip in the inner mesh.
+btVector3 MeshFlip(bool flipX) { return btVector3(flipX ? -1 : 1, 1, 1); }
+
+// Flips the inner mesh or puts it back. Bullet rebuilds the mesh's tree for it, so an unchanged flip
+// is not set again.
+void SetMeshFlip(btCollisionShape& inner, bool flipX) {
+  const btVector3 flip = MeshFlip(flipX);
+  if (inner.getLocalScaling() == flip) return;
+  inner.setLocalScaling(flip);
+}
+
 }  // namespace
 
 btTransform ObjectFrame(const SceneObject& o) {
@@ -45,8 +93,16 @@
   frame.setOrigin(ToBt(m.TransformPoint(c.center)));
   Vec3 s = t.lossyScale();
   // Mirrored objects have negative scale; sizes need its magnitude, as ApplyDims refuses negative
-  // ones.
+  // ones (but for the flip of a mesh, below).
   scale.setValue(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+  // A box, a sphere and a capsule are their own mirror images, so the magnitudes are enough for them.
+  // A mesh is not: it takes its rotation from the mirrored axes, and a negative x tells ApplyDims to
+  // flip it.
+  if (c.Shape().kind != ShapeKind::mesh) return;
+  MeshMirror mirror;
+  if (!FindMirror(t, mirror)) return;
+  frame.setBasis(mirror.basis);
+  if (mirror.flipX) scale.setX(-scale.x());
 }
 
 bool PhysicsWorld::Impl::BuildShape(ColliderEntry& e) {
@@ -102,9 +158,15 @@
       e.meshArray = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(t.size() / 3), e.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
           static_cast<int>(v.size()), e.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+      // On a mirrored object the mesh is flipped before its tree is built, so that the first
+      // ApplyDims does not have to build the tree a second time.
+      MeshMirror mirror;
+      if (FindMirror(e.collider->object().transform(), mirror))
+        e.meshArray->setScaling(MeshFlip(mirror.flipX));
       auto inner = std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true);
-      // The wrapper applies scale on top of the inner mesh, so a scale change does not rebuild its
-      // bounding volume tree.
+      // The wrapper applies the sizes on top of the inner mesh, so a change of size does not rebuild
+      // its bounding volume tree. Only the flip of a mirrored object sits in the inner mesh, and the
+      // tree is rebuilt when that changes.
       e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(inner.get(), btVector3(1, 1, 1));
       e.meshInner = std::move(inner);
       break;
@@ -148,15 +210,19 @@
       break;
     }
     case ShapeKind::mesh:
+      // Kept with its sign: a negative x stands for the flip, so a change of flip changes d too.
       d = scale;
       break;
     case ShapeKind::none:
       return false;
   }
-  bool ok = Finite(d) && d.x() >= 0 && d.y() >= 0 && d.z() >= 0;
+  // The sign of a mesh's x is its flip and not part of its size.
+  btVector3 size = d;
+  if (p.kind == ShapeKind::mesh) size.setX(std::fabs(d.x()));
+  bool ok = Finite(size) && size.x() >= 0 && size.y() >= 0 && size.z() >= 0;
   // A capsule may have no straight part, so only its radius has to be above zero.
-  if (p.kind != ShapeKind::capsule) ok = ok && d.x() > 0 && d.y() > 0 && d.z() > 0;
-  else ok = ok && d[(static_cast<int>(p.size.z) + 1) % 3] > 0;
+  if (p.kind != ShapeKind::capsule) ok = ok && size.x() > 0 && size.y() > 0 && size.z() > 0;
+  else ok = ok && size[(static_cast<int>(p.size.z) + 1) % 3] > 0;
   // Returning before dims is stored leaves the shape at its last good size.
   if (!ok) {
     WarnOnce(e, "has a zero, negative or non-finite size");
@@ -185,7 +251,10 @@
       break;
     }
     case ShapeKind::mesh:
-      e.shape->setLocalScaling(d);
+      // The flip goes into the inner mesh and the wrapper keeps positive factors, so that the tree,
+      // the bounds and the normals all belong to the mirrored mesh.
+      SetMeshFlip(*e.meshInner, d.x() < 0);
+      e.shape->setLocalScaling(size);
       break;
     case ShapeKind::none:
       break;
